In the catalog art code, fetch_catalog_art and check_catalog_art each spell out the same rules: which pictures to skip, where a picture lies in the cache, and when a cached file matches the catalog's sha256. The fetching loop also repeats the same log-and-continue block for each way a picture can be refused. If one copy of a rule changes and the other does not, the fetch and the check could disagree about which pictures belong in the cache. Please state each of these rules once and make the fetching loop short enough to read at a glance. Behaviour and log texts must stay exactly as they are.

Both fetch_catalog_art and check_catalog_art walk the name and digest pairs that catalog_art_of gives for a game, and both begin the same way. They skip a pair whose name is empty or whose picture is shadowed by the assets folder, and then build the path as folder + "/" + name. Both later compare sha256_file(cached) with the digest. These are the rules that decide whether a picture belongs in the cache, and today each function holds its own copy of them.

The copies have to agree for the feature to make sense. If the digest rule changed only in the check, the check could remove a picture that the fetch has just stored, and the next fetch would download it again. Nothing is wrong today, because the two conditions are equivalent. The risk lies in the next change, so I want a single definition that both functions use.

The digest comparison is the subtle one, because the two places write it differently. The check tests !digest.empty() && sha256_file(cached) == digest, while the fetch tests only sha256_file(cached) == digest. The shorter form is safe only because an empty digest has already been logged and skipped a few lines earlier. sha256_file answers the empty text for a file it cannot open, so without that earlier test a missing file and a missing digest would compare equal. I put the full condition into has_digest, so neither caller depends on the order of its own statements.

For the skip rule and the path I add cached_art_path, which answers the path in the cache folder, or an empty string when there is no picture to keep there. An empty string cannot be confused with a real path, since a real one always contains at least the slash and a non-empty name. Each loop then asks for the path and continues when it is empty. The assets folder is still consulted only when a picture's turn comes, as it is now.

The rest of the fetching loop is four refusals of the same shape: test, log "catalog: art " plus the name and a reason, continue. I move the download and its tests into download_art, which fills body and answers an empty string for a good picture, or the reason otherwise. The loop then has a single log line. The reasons keep their own beginnings, because three of them say "not fetched: " and the digest mismatch says "not kept: ". Folding those into one wording would change the log.

I also consider one shared traversal that takes a callback and hides both nested loops. It would remove the repeated for lines too, but every continue in the bodies would become a return inside a lambda, and both bodies would have to be re-indented. The loops themselves are two plain lines and carry no rule that can drift, so I leave them alone. Collecting the pictures into a vector first is worse, because it would make all the assets lookups happen before the first download instead of between downloads.

Take a picture "a.png" with an empty digest, the folder "/c" and nothing in the assets folder. The present fetch logs "catalog: art a.png not fetched: the catalog gives no sha256 for it" and moves on. With the new code cached is "/c/a.png", has_digest answers false without hashing anything, and download_art returns "not fetched: the catalog gives no sha256 for it" before it calls fetch_text. The loop puts "catalog: art a.png " in front, which gives the same line, again with no request made.

Now take the same name with a digest, nothing cached yet, and a server that answers only the eight signature bytes. Both versions find no match in the cache and fetch the body. is_png wants at least 9 bytes, so it answers false, and the line is "catalog: art a.png not fetched: not a PNG" before and after. If the body is a longer PNG with another digest, both versions log "catalog: art a.png not kept: not the catalog's sha256" and never reach write_catalog_file.

Order matters inside download_art. The digest test has to come first so that no request is made for a picture that could never be accepted, and the PNG test has to stay ahead of the hash so that a body failing both still gets the PNG reason. The body is still checked in memory before anything is written. The result of write_catalog_file stays ignored, and its error string is now declared right beside that call, because the fetch error lives inside download_art.

The signatures of both public functions stay the same, so the callers that run the fetch and the check need no change. Tests should pin down the four refusal lines word for word, that a cached file with the right digest is left alone, and that a picture in the assets folder is skipped by both functions. The most useful case is an empty digest with no cached file: the fetch has to log its line there and not pass over the picture silently, which is exactly what has_digest guards.

@@ -42,6 +42,41 @@
 // More than the signature alone is needed: a body of only the eight signature bytes is refused.
 bool is_png(const std::string& body) { return body.size() >= 9 && body.starts_with(png_signature); }
 
+// The picture's path in the cache folder; empty when no picture is to be kept there: the game has
+// none, or the one of the assets folder wins.
+std::string cached_art_path(const std::string& folder, const std::string& assets, const std::string& name)
+{
+    if (name.empty() || is_shadowed(assets, name))
+        return {};
+    return folder + "/" + name;
+}
+
+// Whether the file has the catalog's digest. Without a digest no file has it, not even a missing
+// one, whose sha256_file is empty too.
+bool has_digest(const std::string& path, const std::string& digest)
+{
+    return !digest.empty() && sha256_file(path) == digest;
+}
+
+// Downloads one picture into `body`. Answers the empty text when it is a PNG with the digest, else
+// what the log says of it after its name.
+std::string download_art(const std::string& url, const std::string& digest, int seconds, bool local_only,
+                         std::string& body)
+{
+    if (digest.empty())
+        return "not fetched: the catalog gives no sha256 for it";
+    std::string error;
+    if (!fetch_text(url, seconds, TextKind::art, body, error, local_only, NoCache::no))
+        return "not fetched: " + error;
+    if (!is_png(body))
+        return "not fetched: not a PNG";
+    // The body is checked in memory before it is written, so a wrong picture never reaches the
+    // cache.
+    if (sha256_hex(body.data(), body.size()) != digest)
+        return "not kept: not the catalog's sha256";
+    return {};
+}
+
 } // namespace
 
 // Always the same three pairs of name and digest; a game without one of the pictures gives an
@@ -64,33 +99,20 @@
 
     for (const upgrades::update::CatalogGame& game : catalog.games) {
         for (const auto& [name, digest] : catalog_art_of(game)) {
-            if (name.empty() || is_shadowed(assets, name))
+            const std::string cached = cached_art_path(folder, assets, name);
+            if (cached.empty())
                 continue;
-            if (digest.empty()) {
-                log_line("catalog: art " + name + " not fetched: the catalog gives no sha256 for it");
+            // A cached file that already matches is not fetched again, so a full cache costs only
+            // hashing.
+            if (has_digest(cached, digest))
+                continue;
+            std::string body;
+            const std::string refusal = download_art(art_base + name, digest, seconds, local_only, body);
+            if (!refusal.empty()) {
+                log_line("catalog: art " + name + " " + refusal);
                 continue;
             }
-            const std::string cached = folder + "/" + name;
-            // A cached file that already matches is not fetched again, so a full cache costs only
-            // hashing.
-            if (sha256_file(cached) == digest)
-                continue;
-            std::string body;
             std::string error;
-            if (!fetch_text(art_base + name, seconds, TextKind::art, body, error, local_only, NoCache::no)) {
-                log_line("catalog: art " + name + " not fetched: " + error);
-                continue;
-            }
-            if (!is_png(body)) {
-                log_line("catalog: art " + name + " not fetched: not a PNG");
-                continue;
-            }
-            // The body is checked in memory before it is written, so a wrong picture never reaches
-            // the cache.
-            if (sha256_hex(body.data(), body.size()) != digest) {
-                log_line("catalog: art " + name + " not kept: not the catalog's sha256");
-                continue;
-            }
             (void)write_catalog_file(cached, body, error); // a picture left missing is tried again next time
         }
     }
@@ -104,14 +126,14 @@
     // Works from the catalog now loaded, not from one passed in as fetch_catalog_art does.
     for (const upgrades::update::CatalogGame& game : upgrades::update::catalog().games) {
         for (const auto& [name, digest] : catalog_art_of(game)) {
-            if (name.empty() || is_shadowed(cache.assets, name))
+            const std::string cached = cached_art_path(folder, cache.assets, name);
+            if (cached.empty())
                 continue;
-            const std::string cached = folder + "/" + name;
             if (!entry_exists(cached))
                 continue;
             // With no digest the file goes even if present, as fetch_catalog_art would never have
             // kept it.
-            if (!digest.empty() && sha256_file(cached) == digest)
+            if (has_digest(cached, digest))
                 continue;
             std::string error;
             (void)qxkit::fileops::remove(cached, error);
